In an exported score, a drum part disturbs the MIDI channels of the parts after it. Piano, drums and bass get 1, 10 and 11, and after a second drum part the next instrument lands on 11 again, on top of the bass, although channels 2 to 9 are free. Scores with more than fifteen melodic parts also put unrelated instruments on one channel. Different programs on a shared channel can play with the wrong sound. Melodic parts should use up the free channels first, and different programs should share one only when there are more than fifteen programs.

AddPartList deals out MIDI channels with one running counter, `channel`. A melodic part takes the counter's value after two corrections: past `LastChannel` it goes back to 1, and at `DrumChannel` it moves on to 11. A drum part always takes `DrumChannel`. At the end of each pass through the loop, the counter becomes `midi.MidiChannel + 1`, and this happens for both kinds of part.

That last assignment is the cause of the trouble. A drum part does not draw from the counter, yet it overwrites the counter with 11. Whatever the melodic parts had reached is forgotten. The comment above the function even describes the effect, with piano, drums and bass on 1, 10 and 11, so the jump is known, but its consequences go beyond a gap in the numbering.

The worst case needs only a few parts. Take piano, drums, bass, drums, flute. Today the piano gets 1 and the first drum part gets 10, which sets the counter to 11. The bass gets 11 and the counter moves to 12, but the second drum part sets it back to 11, so the flute gets 11 as well. Bass and flute now share a channel with two different programs, while channels 2 to 9 are unused.

One drum part is enough when the score is larger. With a piano, a drum part and seven more melodic parts, the first six of those seven take 11 to 16, and the seventh wraps around to 1, the piano's channel. That is eight melodic parts in a score that has fifteen melodic channels available. A MIDI channel holds one program at a time, so a reader that follows the channel numbers will probably play one of the two parts with the other's instrument.

The smallest fix is to advance the counter in the melodic branch only. That gives 1, 10, 2 for piano, drums, bass and 1, 10, 2, 10, 3 for the five-part example. It cures the drum case, but it leaves the other way in which the counter makes unrelated parts collide: the sixteenth melodic part goes back to channel 1 whatever instrument it has.

That wrap is often unnecessary. Suppose a score has sixteen melodic parts with fifteen different programs, where the last part repeats the program of the third. Today the last part gets channel 1 and clashes with the first part, although it could share channel 3 with a part that needs exactly the same program. Two parts with equal programs can share a channel and both still get their instrument, so sharing should go there first.

A running counter cannot make that decision, because it does not know what comes later. If an early repeated program takes a channel of its own, a new program near the end may find none left. So I want to settle the channels for all parts before the loop builds the entries, in a local function that first collects the distinct melodic programs. Fifteen minus their number is how many channels can be spared for repeated programs.

With that number the rule is short. The first part of a program always takes the next melodic channel. A further part of the same program also takes the next one while there are spare channels, and afterwards it shares the channel its program got first. If there are at most fifteen melodic parts, the repeats can never outnumber the spare channels, so every melodic part has a channel to itself. Scores of that size without drums therefore keep the numbers they get today, 1 to 9 and then 11 to 16.

An alternative would be to give every program one channel and let all its parts share it from the start. It is simpler, but it would put two violin parts of a small score on one channel, where they have separate ones now. Separate channels let a reader set volume or pan for each part, so I keep them for as long as the channels suffice.

If a score has more than fifteen distinct programs, a clash cannot be avoided with sixteen channels. There I keep the wrap: the sixteenth program goes to channel 1 as before. In that case the spare count is zero or negative, so the test has to be on a count greater than zero, and a repeated program always shares with its own program's first part. A score with sixteen piano parts, in contrast, has fourteen spare channels, so the first fifteen parts get their own channel and the sixteenth shares channel 1 with another piano.

The program number is now needed in two places, once to compare parts and once for `midi.MidiProgram`. I move the rule into one function so that the two cannot drift apart. The values stay as they are: drums get 1, the solfège voice gets 1, and any other instrument gets its enumeration value plus 1. This also makes the solfège voice count as a piano when channels become scarce, which fits, since it is exported as one. Drums have to be kept out before the programs are compared, otherwise their program 1 would be counted as a piano.

Skipping the percussion channel becomes a small calculation on the place among the melodic channels. Places 0 to 8 give channels 1 to 9, places 9 to 14 give 11 to 16, and place 15 starts again at 1. Both corrections on the old counter disappear with it. The comment on AddPartList that promises 1, 10 and 11 has to go too, and `DrumChannel` and `LastChannel` remain the only sources of those numbers, with the melodic count derived from the latter.

The part ids, the instrument ids and the order of the entries do not depend on the channels, and the MIDI entry still carries the id that ends in "-I1". What a user can notice is the changed `MidiChannel` in scores where melodic parts follow a drum part, and in scores with more than fifteen melodic parts. Any check that expects the bass on 11 after piano and drums describes the behaviour being replaced and has to follow.

Tests should pin the channels of a few part lists. Piano, drums, bass gives 1, 10, 2, and the five-part example gives 1, 10, 2, 10, 3. Ten melodic parts without drums end on 11, which protects the skip over the percussion channel. Sixteen melodic parts with the last repeating the third should give channel 3 to both, and sixteen different programs should put the last on 1. The program numbers for drums, the solfège voice and an ordinary instrument are worth checking alongside.

@@ -7,6 +7,9 @@
  */
 #include "io/musicxml/exporter/MusicXmlExport.h"
 
+#include <map>
+#include <set>
+
 #include "io/musicxml/MusicXmlFormatException.h"
 #include "io/musicxml/MusicXmlScoreExporter.h"
 #include "io/musicxml/MusicXmlWriter.h"
@@ -24,6 +27,8 @@
 // The General MIDI percussion channel.
 constexpr int DrumChannel = 10;
 constexpr int LastChannel = 16;
+// Channels 1 to 16 but the percussion channel.
+constexpr int MelodicChannelCount = LastChannel - 1;
 
 std::string ModeName(KeySignatureMode mode) { return mode == KeySignatureMode::Minor ? "minor" : "major"; }
 
@@ -45,6 +50,57 @@
   Barline& barline = barlines.emplace_back();
   barline.Location = location;
   return barline;
+}
+
+// MusicXML counts programs from 1, so instrument value 0 becomes 1. The solfège voice gets 1, the
+// piano its name is replaced with, and so does the drum kit.
+int MidiProgramOf(PartInstrumentType instrument) {
+  if (instrument == PartInstrumentType::Drums || instrument == PartInstrumentType::SolfegeVoice) return 1;
+  return static_cast<int>(instrument) + 1;
+}
+
+// The channel at a place among the melodic ones, counted from 0: places 0 to 8 are channels 1 to 9,
+// places 9 to 14 are channels 11 to 16, and place 15 is channel 1 again.
+int MelodicChannelAt(int place) {
+  const int channel = place % MelodicChannelCount + 1;
+  return channel < DrumChannel ? channel : channel + 1;
+}
+
+// The MIDI channel of every part, in part order. Drum parts share the percussion channel and use up
+// no other. Each melodic part has its own channel while there are enough; after that, parts of the
+// same program share one. Different programs share only when there are more of them than channels.
+std::vector<int> DealMidiChannels(const std::vector<PartPtr>& parts) {
+  std::set<int> programs;
+  for (const PartPtr& part : parts) {
+    if (part->Instrument != PartInstrumentType::Drums) programs.insert(MidiProgramOf(part->Instrument));
+  }
+  // One channel is kept for each program, also for those that come late in the score. Only the rest
+  // may go to further parts of a program; with too many programs this is negative.
+  int spareChannels = MelodicChannelCount - static_cast<int>(programs.size());
+
+  std::vector<int> channels;
+  std::map<int, int> firstChannelOfProgram;
+  int place = 0;
+  for (const PartPtr& part : parts) {
+    if (part->Instrument == PartInstrumentType::Drums) {
+      channels.push_back(DrumChannel);
+      continue;
+    }
+    const int program = MidiProgramOf(part->Instrument);
+    const auto known = firstChannelOfProgram.find(program);
+    if (known != firstChannelOfProgram.end()) {
+      if (spareChannels <= 0) {
+        channels.push_back(known->second);
+        continue;
+      }
+      --spareChannels;
+    }
+    const int channel = MelodicChannelAt(place++);
+    // Does nothing for a known program, which keeps its first channel here.
+    firstChannelOfProgram.emplace(program, channel);
+    channels.push_back(channel);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -84,11 +140,12 @@
   return document;
 }
 
-// Declares the parts as "P1", "P2" and so on, and deals out MIDI channels with a running counter.
-// A drum part moves the counter too: piano, drums, bass get channels 1, 10 and 11.
+// Declares the parts as "P1", "P2" and so on, each with its MIDI channel and program. A drum part
+// leaves the channels of the others alone: piano, drums, bass get channels 1, 10 and 2.
 void MusicXmlExport::AddPartList(const Score& score, ScorePartWise& document) {
   document.PartList = PartList();
-  int channel = 1;
+  // Dealt out for all parts at once, since a part's channel can depend on the programs after it.
+  const std::vector<int> channels = DealMidiChannels(score.Parts);
   for (size_t p = 0; p < score.Parts.size(); ++p) {
     const Part& part = *score.Parts[p];
     const std::string id = "P" + std::to_string(p + 1);
@@ -108,21 +165,8 @@
     scorePart.ScoreInstrument = ScoreInstrument{id + "-I1", std::string()};
     MidiInstrument midi;
     midi.Id = id + "-I1";
-    if (part.Instrument == PartInstrumentType::Drums) {
-      midi.MidiChannel = DrumChannel;
-      midi.MidiProgram = 1;
-    } else {
-      // Channels 1 to 16 but the percussion channel, from 1 again after 16.
-      if (channel > LastChannel) channel = 1;
-      // After channel 9 the counter stands at 10 and moves on to 11; after 16 it stands at 17 and
-      // has already gone back to 1.
-      if (channel == DrumChannel) ++channel;
-      midi.MidiChannel = channel;
-      // MusicXML counts programs from 1, so instrument value 0 becomes 1. The solfège voice gets
-      // 1, the piano its name was replaced with.
-      midi.MidiProgram = part.Instrument == PartInstrumentType::SolfegeVoice ? 1 : static_cast<int>(part.Instrument) + 1;
-    }
-    channel = midi.MidiChannel + 1;
+    midi.MidiChannel = channels[p];
+    midi.MidiProgram = MidiProgramOf(part.Instrument);
     scorePart.MidiInstrument = midi;
     document.PartList->ScoreParts.push_back(std::move(scorePart));
   }
